The position of the hyphens and the length of the hyphenated UUID form are written out separately in the parsing code and in the formatting code, and parsing even states the hyphen positions twice in different units. State this layout once and let parsing and formatting share it, so that the two cannot drift apart. Accepted inputs and written text must stay exactly as they are.

The 8-4-4-4-12 layout is currently spelled out three times. `parse_digits` first checks the text offsets 8, 13, 18 and 23 for a hyphen, then skips one character before bytes 4, 6, 8 and 10 in its loop. `Uuid::to_string` repeats the same four byte indexes to decide where to write a hyphen. The two lists in `parse_digits` describe the same positions in different units, so a reader has to convert one into the other to see that they agree. The length 36 is also a bare number, in `Uuid::parse` and in the `reserve` call, and the 38 of the braced form is really that length plus two.

I want one predicate, `hyphen_before`, which takes a byte index, and one constant, `kHyphenatedSize`. Byte indexes are the better unit because both loops already count bytes. With the predicate in the parsing loop, the separate offset check is no longer needed: at the point where the loop skips a character, it can also test that this character is a hyphen. A table of text offsets for each byte would serve formatting too, but parsing would still need its own list of hyphen offsets, so one duplicate would survive.

A wrong hyphen goes into `bad` as -1 instead of causing an early return. This follows the comment on `parse_digits`, which says that the digits are judged once at the end. Once -1 has been combined into `bad` with a bitwise or, later values cannot make it non-negative again. I still have to check that the final test refuses every negative `bad`. The index advances whether or not the character is a hyphen, so a malformed text of 36 characters is read at the same offsets as a valid one and never past its end. Such a text now runs through the loop before it is refused, which I accept because stored ids should normally be well formed.

Take `550e8400-e29b-41d4-a716-446655440000`. Today the four offsets pass and the loop skips a character before bytes 4, 6, 8 and 10. Afterwards the loop meets the hyphens at the same offsets 8, 13, 18 and 23, adds 0 to `bad` each time, and yields the same bytes. If the first hyphen is replaced by `x`, the present code returns `std::nullopt` before the loop. The new code sets `bad` to -1 at byte 4 and gives the same empty result at the end.

The braced and `urn:uuid:` forms keep their conditions, with the lengths expressed through `kHyphenatedSize`, and the form of 32 digits has no hyphens, so it never consults the predicate. Callers put the output of `to_string` into status paths and temporary file names, so its text must not change. Tests should pin a round trip through the hyphenated form, and a refusal for a wrong character at each of the four hyphen offsets, since each one is now caught inside the loop.

@@ -20,16 +20,23 @@
     return t;
 }();
 
-// Reads 32 hex digits, skipping hyphens exactly at the given positions when `hyphenated`. Every
-// stored id of the queue goes through here on each list read, so the digits are taken in pairs
-// and judged once at the end.
+// The hyphenated form: 32 digits in the groups 8-4-4-4-12, two digits to a byte, so a hyphen
+// stands before the bytes 4, 6, 8 and 10. Parsing and writing both take the layout from here.
+constexpr std::size_t kHyphenatedSize = 36;
+
+constexpr bool hyphen_before(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Reads 32 hex digits, with a hyphen required at each hyphen_before() position when `hyphenated`.
+// Every stored id of the queue goes through here on each list read, so the digits are taken in
+// pairs and judged, together with the hyphens, once at the end.
 std::optional<Uuid> parse_digits(std::string_view s, bool hyphenated) {
     std::array<std::uint8_t, 16> bytes{};
-    if (hyphenated && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) return std::nullopt;
     int bad = 0;
     std::size_t i = 0;
     for (std::size_t b = 0; b < 16; ++b) {
-        if (hyphenated && (b == 4 || b == 6 || b == 8 || b == 10)) ++i;
+        if (hyphenated && hyphen_before(b)) bad |= s[i++] == '-' ? 0 : -1;
         // The check takes a signed char for a character; the table holds small numbers, and its -1
         // (not a digit) must stay negative when widened. NOLINTBEGIN(bugprone-signed-char-misuse)
         const int hi = kHexValues[static_cast<unsigned char>(s[i])];
@@ -48,9 +55,13 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     constexpr std::string_view urn = "urn:uuid:";
     if (text.size() == 32) return parse_digits(text, false);
-    if (text.size() == 36) return parse_digits(text, true);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits(text.substr(1, 36), true);
-    if (text.size() == urn.size() + 36 && text.starts_with(urn)) return parse_digits(text.substr(urn.size()), true);
+    if (text.size() == kHyphenatedSize) return parse_digits(text, true);
+    if (text.size() == kHyphenatedSize + 2 && text.front() == '{' && text.back() == '}') {
+        return parse_digits(text.substr(1, kHyphenatedSize), true);
+    }
+    if (text.size() == urn.size() + kHyphenatedSize && text.starts_with(urn)) {
+        return parse_digits(text.substr(urn.size()), true);
+    }
     return std::nullopt;
 }
 
@@ -66,9 +77,9 @@
 std::string Uuid::to_string() const {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(kHyphenatedSize);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (hyphen_before(i)) out.push_back('-');
         out.push_back(digits[bytes_[i] >> 4]);
         out.push_back(digits[bytes_[i] & 0x0f]);
     }
